The age-class tests check many of the German messages by their start, their end or a part of them, and each such check is spelled out by hand. Some of them print the actual message when they fail, others only report that a condition was false, so the developer has to debug to learn which text came back. These partial message checks should share one form, and a failure should always show both the message received and the text that was expected. What is checked and the expected texts must stay exactly as they are.

The checks in question take the `message` of an `EditResult`, or a plain `QString`, and call `startsWith`, `contains` or `endsWith` on it inside `EXPECT_TRUE`. There are ten of them. Three append `<< r.message.toStdString()` or `<< message.toStdString()`: the refusal check in the loop over the add cases, and the two checks in the loop over damaged event files. The other seven, in the tests for deleting, renaming and importing, append nothing.

The cause is how `EXPECT_TRUE` treats a bare `bool`. By the time the macro sees the value, the message and the expected text have been reduced to true or false, so the macro can only print the expression and the fact that it was false. Every author has to remember to stream the message, and most of these places do not. Even where it is streamed, the expected text is missing when it comes from a table: the output names `c.messageOrOrder` or `c.missing`, not the words behind it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose failure text it prints. I add three small functions to the anonymous namespace, `messageStarts`, `messageContains` and `messageEnds`. Each evaluates the same `QString` member function as today and hands the outcome to a common `messageCheck`, which words the failure. The tests then state only the message and the expected piece.

I considered just adding the missing `<< ...message.toStdString()` to the seven bare checks. That would repeat the same tail ten times, and most of the seven call `checkRemove` or `checkRename` inside the expression, so each would need either a second call or a local variable to have something to stream. A function that receives the message as an argument evaluates the call once and keeps the text for the output. A macro would also work, but a plain function is easier to read and has ordinary argument types.

I also considered passing the whole `EditResult` and requiring that it is a refusal. That does not fit all the uses. The damaged-file loop only has a `QString`, because its operations return the message alone, and the import question is a success that carries a message, as the `ASSERT_TRUE(question)` before it shows. It would also add a condition to checks that do not state one today, and this work is meant to leave the conditions alone. So the functions take the message as a `QString`.

One example is the damaged-file loop. The scheme operation returns an empty string when something was appended after all. With the present lines, `message.startsWith("Die Veranstaltungsdaten sind beschädigt")` is false for that empty string, and the streamed message adds nothing to the output, so the reader sees a false condition with no hint that the text was empty. With the new lines the check is false as well, but the output reads: the message "" does not start with "Die Veranstaltungsdaten sind beschädigt". The quotation marks are there for exactly this case.

Another example is the rename check for the target `M 35`, which expects the part " Altersklassendefinitionen " with a blank on each side. Suppose `checkRename` returned the text meant for `MAK`, which contains " zusammengefassten Altersklassen " instead. Today the failure shows only the expression and the value false. Afterwards it shows the returned sentence next to the expected piece, so the mix-up can be read directly. When the right message comes back, both forms pass and print nothing.

The conversions need some care. The table fields are `const char*`, and I keep the explicit `QString::fromUtf8` at those calls. The literal "Die Veranstaltungsdaten sind beschädigt" is already converted implicitly when it is passed to `startsWith`, and it converts the same way for a `const QString&` parameter. For the output I use `toStdString()`, as the existing checks do, so umlauts are printed as they are today.

One comment has to follow. The scheme operation explains that its empty string "fails the startsWith check below", and that check is now the call to `messageStarts`, so the comment should name it. The checks that compare a message or a list as a whole with `EXPECT_EQ`, such as the one on the lines after a damaged operation, are left alone, because that macro compares two values rather than a finished `bool`.

No new test case is needed, since the ten converted checks exercise all three functions on their passing side. What has to hold is that every check keeps its kind and its text: a start check must not become a contains check, which would be looser, and the closing "Möchten Sie fortfahren ?" must still be required at the end of the question. The only difference a developer should notice is the wording of a failure.

@@ -37,6 +37,32 @@
     for (qsizetype i = 0; i < classLines.size(); ++i)
         lines.insert(17 + i, classLines.at(i));
     return lines;
+}
+
+// The checks of a German message by a piece of its text. A failure shows the whole message next to
+// the expected piece, so the text that came instead can be read from the test output.
+::testing::AssertionResult messageCheck(
+    bool holds, const QString& message, const char* relation, const QString& piece)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not " << relation
+                                         << " \"" << piece.toStdString() << "\"";
+}
+
+::testing::AssertionResult messageStarts(const QString& message, const QString& start)
+{
+    return messageCheck(message.startsWith(start), message, "start with", start);
+}
+
+::testing::AssertionResult messageContains(const QString& message, const QString& part)
+{
+    return messageCheck(message.contains(part), message, "contain", part);
+}
+
+::testing::AssertionResult messageEnds(const QString& message, const QString& end)
+{
+    return messageCheck(message.endsWith(end), message, "end with", end);
 }
 } // namespace
 
@@ -85,7 +111,7 @@
         if (c.ok)
             EXPECT_EQ(classes.names().join(u'|'), QString::fromUtf8(c.messageOrOrder));
         else
-            EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.messageOrOrder))) << r.message.toStdString();
+            EXPECT_TRUE(messageStarts(r.message, QString::fromUtf8(c.messageOrOrder)));
     }
     // A male class added while only women exist goes first.
     QStringList women = eventWithClasses({ "W 30", "30", "39", "0" });
@@ -114,7 +140,7 @@
     const Operation appendScheme = [](QStringList& l) {
         const SchemeAppendResult r = AgeClasses(l).appendScheme(FederationScheme::Complete, { 0, 1 }, { 0 });
         // An appended scheme class counts as success, so a message is passed on only when nothing
-        // was appended; the empty string returned otherwise fails the startsWith check below.
+        // was appended; the empty string returned otherwise fails the messageStarts check below.
         return r.appended == 0 ? r.messages.join(u'|') : QString();
     };
     const Operation createCompetition = [](QStringList& l) {
@@ -152,8 +178,8 @@
         c.damage(lines);
         const QStringList before = lines;
         const QString message = c.operation(lines);
-        EXPECT_TRUE(message.startsWith("Die Veranstaltungsdaten sind beschädigt")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.missing))) << message.toStdString();
+        EXPECT_TRUE(messageStarts(message, "Die Veranstaltungsdaten sind beschädigt"));
+        EXPECT_TRUE(messageContains(message, QString::fromUtf8(c.missing)));
         EXPECT_EQ(lines, before);
     }
 }
@@ -163,9 +189,9 @@
     QStringList lines = definitionEvent();
     AgeClasses classes(lines);
     // Admitted to a competition.
-    EXPECT_TRUE(classes.checkRemove("M 35").message.startsWith(
+    EXPECT_TRUE(messageStarts(classes.checkRemove("M 35").message,
         QStringLiteral("Sie können die ausgewählte Altersklasse nicht löschen, da für diese Altersklasse schon")));
-    EXPECT_TRUE(classes.checkRemove("").message.startsWith(QStringLiteral("Bitte markieren Sie die Altersklasse")));
+    EXPECT_TRUE(messageStarts(classes.checkRemove("").message, QStringLiteral("Bitte markieren Sie die Altersklasse")));
 
     // A class nobody is in, whose name is a participant's club and part of another club:
     // neither counts, only field 7 does.
@@ -176,7 +202,7 @@
     other.insert(other.indexOf("[Ende]"), "7;A;B;M 3;1990;10 km;M 30;99:99:99,99;;0;0;00,00{00,00};GER;-1;;;;;0;0;");
     AgeClasses small(other);
     EXPECT_TRUE(small.checkRemove("M 3").ok);
-    EXPECT_TRUE(small.checkRemove("M 30").message.startsWith(
+    EXPECT_TRUE(messageStarts(small.checkRemove("M 30").message,
         QStringLiteral("Sie können die ausgewählte Altersklasse nicht löschen, da bereits Teilnehmer")));
     const EditResult removed = small.remove("M 3");
     ASSERT_TRUE(removed);
@@ -191,9 +217,10 @@
     // MAK is a combined class in the fixture's [Altersklassenmapping] and M 35 an existing class,
     // so both targets are refused with messages saying where the name is already used. A semicolon
     // is refused because it would split the fields of every line the name is written into.
-    EXPECT_TRUE(
-        classes.checkRename("M 30", "MAK").message.contains(QStringLiteral(" zusammengefassten Altersklassen ")));
-    EXPECT_TRUE(classes.checkRename("M 30", "M 35").message.contains(QStringLiteral(" Altersklassendefinitionen ")));
+    EXPECT_TRUE(messageContains(
+        classes.checkRename("M 30", "MAK").message, QStringLiteral(" zusammengefassten Altersklassen ")));
+    EXPECT_TRUE(messageContains(
+        classes.checkRename("M 30", "M 35").message, QStringLiteral(" Altersklassendefinitionen ")));
     EXPECT_FALSE(classes.checkRename("M 30", "M;30"));
 
     const EditResult r = classes.rename("M 30", "M30");
@@ -321,8 +348,9 @@
     lines.remove(lines.indexOf("[Teilnehmer]") + 1, 4);
     const EditResult question = classes.checkImport({});
     ASSERT_TRUE(question);
-    EXPECT_TRUE(question.message.contains(QStringLiteral("- bisher angelegte Startgeldsätze werden gelöscht")));
-    EXPECT_TRUE(question.message.endsWith(QStringLiteral("Möchten Sie fortfahren ?")));
+    EXPECT_TRUE(
+        messageContains(question.message, QStringLiteral("- bisher angelegte Startgeldsätze werden gelöscht")));
+    EXPECT_TRUE(messageEnds(question.message, QStringLiteral("Möchten Sie fortfahren ?")));
     // The import replaces the classes and empties every section that names them. [Nummernkreise]
     // keeps only its first line, [Startgeldkorrektur] keeps its club correction, and fee
     // administration is switched off.
